The sampler render test that plays one file at three pitches cannot tell whether its notes end correctly. The check after the octave-up note would pass even if that note ran one frame too long, and the last two frames of the octave-down note are not compared at all. Make the test catch a note that overruns, leaves sound in a gap between notes, or loses its held last sample.

The cause is the test data. `ramp` has 1001 entries and entry `i` is `(i % 100) / 200`, so the last one, `ramp[1000]`, is 0. The octave-up note reads every second sample, which gives it 500 frames ending on `ramp[998]`. The next sample it could wrongly read is exactly `ramp[1000]`. The present check expects 0 at frame 44100 + 500, but a note one frame too long would add `ramp[1000] * 0.5f * left` there, which is also 0. The check passes either way.

The octave-down loop has a related gap. Its condition `i + 2 < 2002` makes 1998 the last `i`, so it compares the note's frames 0 to 1999 and stops before 2000 and 2001. Those are the frames where the position reaches the last sample and then goes half a step past it. The bound exists because `ramp[k + 1]` would be out of range for `k` = 1000. The sampler's contract is that the last sample is held there, so the expected value is well defined. Extending the loop alone would achieve little, because a held 0 and silence are the same number.

So I set the last entry to 0.25 and leave the rest of the saw as it is. Shifting the whole saw by one step would also avoid the zero, but it would change every expected value and put a jump from 0.5 to 0.005 into the interpolation. These comparisons are exact, and that subtraction is not exact in 32-bit float. Going from 0.495 to 0.25 is safer: the two values are within a factor of two of each other, so their difference has no rounding error.

With the new value, an octave-up note one frame too long puts about 0.125 on the left at frame 44600, where the test expects 0. For the octave-down note, `i` = 1998 now expects 0.3725 before volume and pan in its second frame, instead of 0.2475. The new step `i` = 2000 expects 0.25 in both of its frames, since `next` falls back to `ramp[k]` when there is no later sample. A renderer that interpolated towards silence would give 0.125 in the second of them and fail.

A single silent frame is also weak evidence that a note has ended, so I check both channels over the whole gap after the first note and after the second, up to frames 44100 and 88200. The first note needs this as much as the second, because nothing in its comparison loop looks past its 1001 frames. The third note needs no such gap check, as the buffer should end with it. The existing comparisons stay, and the pitch 0 loop gains from the new value too, because its last frame now has to carry sound.

@@ -125,6 +125,9 @@
     auto files = std::make_shared<player_test::MemorySamples>();
     std::vector<float> ramp(1001);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 100) / 200.0f;
+    // The saw itself would end in a 0, which sounds the same as no sample at all: a note that
+    // runs too long or drops its last sample shows only when that sample is not 0.
+    ramp.back() = 0.25f;
     files->files["/songs/kit/ramp.wav"] = ramp;
     files->files["/abs/one.wav"] = {0.75f};
     const auto doc = player_test::load(
@@ -149,11 +152,21 @@
     }
     for (std::size_t i = 0; i < ramp.size() / 2; ++i)  // an octave up: every second sample
         ASSERT_EQ((*a)[2 * (44100 + i)], ramp[2 * i] * 0.5f * left) << i;
-    EXPECT_EQ((*a)[2 * (44100 + ramp.size() / 2)], 0.0f);
-    for (std::size_t i = 0; i + 2 < 2002; i += 2) {  // an octave down: halfway between samples
+    // Both notes stop after their last frame: silence until the next one starts.
+    for (std::size_t i = ramp.size(); i < 44100; ++i) {
+        ASSERT_EQ((*a)[2 * i], 0.0f) << i;
+        ASSERT_EQ((*a)[2 * i + 1], 0.0f) << i;
+    }
+    for (std::size_t i = 44100 + ramp.size() / 2; i < 2 * 44100; ++i) {
+        ASSERT_EQ((*a)[2 * i], 0.0f) << i;
+        ASSERT_EQ((*a)[2 * i + 1], 0.0f) << i;
+    }
+    // An octave down: every sample, then halfway to the next one; the last sample is held.
+    for (std::size_t i = 0; i < 2002; i += 2) {
         const std::size_t k = i / 2;
         ASSERT_EQ((*a)[2 * (2 * 44100 + i)], ramp[k] * 0.5f * left) << i;
-        const float between = ramp[k] + (ramp[k + 1] - ramp[k]) * 0.5f;
+        const float next = k + 1 < ramp.size() ? ramp[k + 1] : ramp[k];
+        const float between = ramp[k] + (next - ramp[k]) * 0.5f;
         ASSERT_EQ((*a)[2 * (2 * 44100 + i + 1)], between * 0.5f * left) << i;
     }
     // The next render loads the file again: the cache lives for one render.
